The tests that cut an answer into several reads only ever use the eight-byte second-generation header with a length that does not count itself. `RecvCmdResponse` also serves shorter headers, one- and two-byte lengths, and lengths that include their own bytes. A mistake in where the body starts, or in when such an answer is complete, could pass both split tests unnoticed. Please make the two-part body test and the randomised rules test cover these other header forms too, counted ones included, and check the result byte and signature as well. The second-generation form must keep its present coverage.

Two tests exercise answers that arrive in pieces. `ABodyMayComeInAnyPartsBehindItsHeader` cuts one answer at each position behind its header, and `AnySplitBehavesAsTheRulesSay` compares the class with a small model over random cuts. Both build their bytes with `framed` and fill `Info` from `secondGenerationShape()`. That means one result byte, three signature letters and a four-byte length. Neither test ever passes true for the counted flag, so both say something about a single form of header.

`CMDRESINFO` lets the caller choose each width, and `RecvCmdResponse` takes a flag for lengths that count themselves. Splitting matters for all of these forms, because the class has to remember where the header stood and how many bytes are still missing. That arithmetic depends on the header size and on the counted flag. If the class used a fixed eight somewhere, or forgot the counted width once a second read is needed, these two tests would still pass.

The limitation is written into the model itself. It takes a header when `part.size() >= 8`, reads the length from `part[4 + i]`, treats the need as `dataSize + 8`, and cuts the body at `header + 8`. Every one of those numbers is a property of the second-generation header and not of the rules. Passing another shape to `RecvCmdResponse` alone would therefore make the model wrong, so the model has to learn the shape as well.

I want one description of a kind of answer that both tests share. A small struct, `Framing`, holds a name for the trace, the `Info` with its widths, the counted flag and the signature, and it can tell its header size. A function lists seven of them. Two are familiar: a two-byte signature with a counted one-byte length, and the second-generation header. The others are an uncounted two-byte length with and without a result byte, counted lengths of two and four bytes behind a result byte, and a header with two result bytes.

The alternative is to copy each split test once per shape. That would repeat the model several times, and a correction to one copy could easily miss the others. I could also add more fixed rows with hand-written cuts, but the strength of these tests is that they try many cuts nobody picked. Generalising the existing loops keeps that strength, and a further header form then costs one line.

The bytes need a builder that follows the same description. `answerIn` writes the result bytes, the signature, the length and the body. For the length it takes the first bytes of `u32`, which is little-endian, so cutting it to one or two bytes gives the right narrow field. When the length counts itself, the builder adds the width first. I use 7 and 8 as result bytes instead of zero, so that a result that was never filled in cannot look correct.

The two-byte signature form shows what changes. With the body abc its answer is C1 00 04 61 62 63, six bytes in all, because the length 4 includes its own byte. The general rule gives a body of 4 minus 1, which is 3, and a need of 3 plus 3, which is 6, so the sixth byte completes it. With the model's present eight, the need would be 11 and the model would predict a time-out. Today the question never arises, since only 00 53 53 50 and a four-byte length are built.

The model's length decoding moves into its own function, `bodySizeIn`. The header file describes width 1 as unsigned and width 2 as signed, and the present model already reads width 4 as signed 32-bit. I keep the sum in 64 bits and narrow it only for widths 2 and 4, then subtract the width for counted lengths. Sign matters here, because the random test also takes headers out of stray or body bytes, and a two-byte field there can easily come out negative and must never complete.

In the two-part test the outer loop now starts at the framing's header size instead of at 8. The body stays `pattern(24)`. For the second-generation form the answer is still 32 bytes, and after a first read of 8 the second read asks for 262136. For the two-byte signature form the answer is 27 bytes, its length byte is 25, and after a first read of 3 the second read must ask for 262141. The expectation `kBufferBytes - first` already says this and does not change.

In the random test I pick the framing by `round` modulo the number of framings. Simply spreading the present 4000 rounds over seven framings would leave the second-generation form with roughly a seventh of the rounds it has now, which would weaken a check. So the loop runs 4000 rounds per framing, 28000 in all. Each round makes a fresh `CCmdDevAccess`, so the test takes longer, but the work per round is small and I accept that. The generator keeps its fixed seed, so a failing round can be reproduced.

The rest of the model keeps its order. The first part long enough for a header is the header, a need that reaches the buffer is too large, and a need covered by the bytes received completes the answer. I compute the need once, after the part has been added to `stream`, and both conditions use it. The guard `dataSize > 0` remains in both, so empty and negative bodies still end by time-out. Only the eight gives way to the framing's own size.

A complete answer should also have the right result and signature, and the random test checks neither at present. I compare them with the bytes at the place where the model found the header, because stray bytes can shift it and then the fixed signature would be the wrong expectation. Without result bytes the result must be 0. I make these comparisons only for complete answers, next to the body comparison, and leave time-outs to the existing checks on `dataSize` and `data`.

Reading a signature needs care when its width is zero, because the pointer may then be null. `signatureOf` returns an empty string in that case, which equals the empty signature of such a framing. It cannot hide a missing signature elsewhere: a null pointer with a width of one, two or three gives an empty string where one, two or three bytes are wanted, so the comparison fails.

Since seven framings pass through the same assertions, a bare round number is no longer enough to understand a failure. `SCOPED_TRACE` with the framing's name adds the missing part, and the existing messages with `round`, or with `first` and `second`, stay. The comments that speak of eight bytes as the rule have to speak of a whole header instead. The class itself needs no change for this, and the new expectations follow from rules that its interface and the present checks already state.

@@ -41,6 +41,58 @@
 std::string bodyOf(const Info& info) {
   if (info.data == nullptr || info.dataSize <= 0) return "";
   return std::string(reinterpret_cast<const char*>(info.data), static_cast<std::size_t>(info.dataSize));
+}
+
+// A kind of answer: its header widths, whether its length counts its own bytes, and its signature.
+struct Framing {
+  const char* name;
+  Info info;
+  bool counted;
+  std::string signature;
+
+  std::size_t headerSize() const {
+    return static_cast<std::size_t>(info.resultSize + info.signatureSize + info.lengthSize);
+  }
+};
+
+// The framings in which split answers are tried.
+std::vector<Framing> framings() {
+  return {
+      {"Q", shape(0, 2, 1), true, "\xC1\x00"s},
+      {"second generation", secondGenerationShape(), false, "GCP"},
+      {"K", shape(1, 0, 2), false, ""},
+      {"P", shape(0, 0, 2), false, ""},
+      {"width 2 counting itself", shape(1, 0, 2), true, ""},
+      {"width 4 counting itself", shape(1, 0, 4), true, ""},
+      {"two result bytes", shape(2, 1, 1), false, "S"},
+  };
+}
+
+// A whole answer around body. Its result bytes, as many as the framing has, are 7 and then 8.
+std::string answerIn(const Framing& framing, const std::string& body) {
+  const Info& info = framing.info;
+  const std::size_t length = body.size() + static_cast<std::size_t>(framing.counted ? info.lengthSize : 0);
+  return std::string("\x07\x08", static_cast<std::size_t>(info.resultSize)) + framing.signature +
+         u32(static_cast<std::uint32_t>(length)).substr(0, static_cast<std::size_t>(info.lengthSize)) + body;
+}
+
+// The body size that a header tells: unsigned at width 1, signed at widths 2 and 4.
+std::int64_t bodySizeIn(const Framing& framing, const std::string& header) {
+  const std::size_t width = static_cast<std::size_t>(framing.info.lengthSize);
+  const std::size_t lengthAt = framing.headerSize() - width;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[lengthAt + i])) << 8 * i;
+  std::int64_t size = length;
+  if (width == 2) size = static_cast<std::int16_t>(length);
+  if (width == 4) size = static_cast<std::int32_t>(length);
+  return framing.counted ? size - framing.info.lengthSize : size;
+}
+
+// The signature over its declared width, or nothing when there is none.
+std::string signatureOf(const Info& info) {
+  if (info.signature == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(info.signature), static_cast<std::size_t>(info.signatureSize));
 }
 }  // namespace
 
@@ -167,22 +219,25 @@
   EXPECT_EQ(bodyOf(info), "ab");
 }
 
-// The header must arrive whole in the first read of at least 8 bytes. The body may then follow in
-// any two parts, and the second read asks only for the room left, e.g. 262144 - 8 after an 8-byte
-// first read.
+// In each framing the first read holds the whole header. The body may then follow in any parts,
+// and the second read asks only for the room left, e.g. 262144 - 8 after an 8-byte first read.
 TEST_F(CmdDevAccess, ABodyMayComeInAnyPartsBehindItsHeader) {
   const std::string body = pattern(24);
-  const std::string bytes = framed("GCP", body);
-  for (std::size_t first = 8; first < bytes.size(); ++first) {
-    for (std::size_t second = 1; first + second <= bytes.size(); ++second) {
-      device.reads.clear();
-      device.answerInParts(bytes, {first, second});
-      Info info = secondGenerationShape();
-      ASSERT_EQ(receive(info), 0u) << first << " " << second;
-      ASSERT_EQ(bodyOf(info), body) << first << " " << second;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(info.signature), 3), "GCP");
-      ASSERT_EQ(device.reads[1].size, kBufferBytes - first);
-      ASSERT_EQ(device.reads[1].wanted, kBufferBytes - first);
+  for (const Framing& framing : framings()) {
+    SCOPED_TRACE(framing.name);
+    const std::string bytes = answerIn(framing, body);
+    for (std::size_t first = framing.headerSize(); first < bytes.size(); ++first) {
+      for (std::size_t second = 1; first + second <= bytes.size(); ++second) {
+        device.reads.clear();
+        device.answerInParts(bytes, {first, second});
+        Info info = framing.info;
+        ASSERT_EQ(receive(info, 5000, framing.counted), 0u) << first << " " << second;
+        ASSERT_EQ(bodyOf(info), body) << first << " " << second;
+        ASSERT_EQ(info.result, framing.info.resultSize > 0 ? 7 : 0) << first << " " << second;
+        ASSERT_EQ(signatureOf(info), framing.signature) << first << " " << second;
+        ASSERT_EQ(device.reads[1].size, kBufferBytes - first);
+        ASSERT_EQ(device.reads[1].wanted, kBufferBytes - first);
+      }
     }
   }
 }
@@ -428,12 +483,16 @@
   EXPECT_EQ(receive(info), 0x40500013u);
 }
 
-// The rules again, byte by byte, over any split into reads.
+// The rules again, byte by byte, over any split into reads, with 4000 rounds for each framing.
 TEST_F(CmdDevAccess, AnySplitBehavesAsTheRulesSay) {
   std::mt19937 random(20250101);
   const auto below = [&](unsigned bound) { return static_cast<std::size_t>(random() % bound); };
-  for (int round = 0; round < 4000; ++round) {
-    std::string bytes = framed("SSP", pattern(below(40)));
+  const std::vector<Framing> kinds = framings();
+  for (std::size_t round = 0; round < 4000 * kinds.size(); ++round) {
+    const Framing& framing = kinds[round % kinds.size()];
+    SCOPED_TRACE(framing.name);
+    const std::size_t headerSize = framing.headerSize();
+    std::string bytes = answerIn(framing, pattern(below(40)));
     if (below(3) == 0) bytes.insert(0, pattern(below(12)));
     if (below(3) == 0) bytes.resize(below(static_cast<unsigned>(bytes.size()) + 1));
     std::vector<std::string> parts;
@@ -444,7 +503,7 @@
     }
     // The model.
     std::string stream;
-    // Stays -1 until a read of 8 or more bytes arrives; then it holds the count of bytes received
+    // Stays -1 until a read as long as the header arrives; then it holds the count of bytes received
     // before that read.
     std::ptrdiff_t header = -1;
     std::int64_t dataSize = 0;
@@ -455,25 +514,23 @@
     bool tooLarge = false;
     for (const std::string& part : parts) {
       ++reads;
-      if (header < 0 && part.size() >= 8) {
+      if (header < 0 && part.size() >= headerSize) {
         header = static_cast<std::ptrdiff_t>(stream.size());
-        std::uint32_t length = 0;
-        for (unsigned i = 0; i < 4; ++i)
-          length |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[4 + i])) << 8 * i;
-        // Read as signed 32-bit, so lengths from 0x80000000 up are negative and never complete.
-        dataSize = static_cast<std::int32_t>(length);
+        // May be zero or negative, and then the answer never completes.
+        dataSize = bodySizeIn(framing, part);
       }
       stream += part;
+      const std::int64_t need = dataSize + static_cast<std::int64_t>(headerSize);
       // Too large when header plus body reach the buffer size; a header taken from stray or cut
       // bytes can announce such lengths.
-      if (dataSize > 0 && dataSize + 8 >= kBufferBytes) {
+      if (dataSize > 0 && need >= kBufferBytes) {
         tooLarge = true;
         wanted = 0x10210032;
         break;
       }
       // Complete when all bytes received, stray ones included, reach header plus body, matching
       // the late-header tests above.
-      if (dataSize > 0 && static_cast<std::int64_t>(stream.size()) >= dataSize + 8) {
+      if (dataSize > 0 && static_cast<std::int64_t>(stream.size()) >= need) {
         wanted = 0;
         break;
       }
@@ -482,8 +539,8 @@
     for (const std::string& part : parts) one.answer(part);
     CCmdDevAccess fresh;
     fresh.SetPointerToDeviceAccess(&one);
-    Info info = secondGenerationShape();
-    ASSERT_EQ(fresh.RecvCmdResponse(info, 100, false), wanted) << round;
+    Info info = framing.info;
+    ASSERT_EQ(fresh.RecvCmdResponse(info, 100, framing.counted), wanted) << round;
     // Draining after a too-large answer adds reads that the model does not count.
     if (tooLarge) continue;
     // An unfinished answer costs one more read, the one that times out.
@@ -491,7 +548,12 @@
     ASSERT_EQ(info.dataSize, static_cast<std::int32_t>(dataSize)) << round;
     ASSERT_EQ(info.data != nullptr, header >= 0) << round;
     if (wanted != 0) continue;
-    std::string body = stream.substr(static_cast<std::size_t>(header) + 8);
+    // Result and signature are those of the header that was taken, wherever it stood.
+    const std::size_t headerAt = static_cast<std::size_t>(header);
+    const std::size_t signatureAt = headerAt + static_cast<std::size_t>(framing.info.resultSize);
+    ASSERT_EQ(info.result, framing.info.resultSize > 0 ? static_cast<unsigned char>(stream[headerAt]) : 0) << round;
+    ASSERT_EQ(signatureOf(info), stream.substr(signatureAt, framing.signature.size())) << round;
+    std::string body = stream.substr(headerAt + headerSize);
     // Body bytes that never arrived read as zero.
     body.resize(static_cast<std::size_t>(dataSize), '\0');
     ASSERT_EQ(bodyOf(info), body) << round;
